The trace history tests mostly look at the ring once, after the last push, so a fault at an intermediate head position, or one that a later push hides, can pass. Some neighbouring checks are weak too: colours in a partly filled ring are not pinned down, a repeated Init often meets a ring that is already empty, and the history is not used again after a refused Init or a Free. Please cover the ring's fill, head, stored items, order and colours as it fills, wraps and restarts, without loosening the present checks.

The ring has a small state: how many slots are filled, where the head stands and what bytes each slot holds. What the user sees is the drawn order and the fade. These belong together, because a wrong head gives a wrong order even when the fill is right. The present test for wrapping pushes five items into three slots in a plain loop and looks at fill and head only when the loop has ended. The four states before the last one go unchecked there.

Such a single look can miss a fault. With three slots, the third push should leave fill 3 and head 0, and the fourth should leave fill 3 and head 1, with item 4 in slot 0 and items 2, 3 and 4 drawn in that order. Under the present lines neither state is examined. A mistake at the exact moment the ring becomes full would show only if it still mattered after the fifth push.

The repeated Init has a related weakness. The loop body ends right after it expects fill and head to be 0, and no push follows in that body. From the second round on, the ring is therefore already empty when Init is called, and the two expectations hold even if Init forgets to reset anything. Each round has to leave items behind for the next one to drop.

The refusal test and the Free test stop early in a similar way. After a refused size the test pushes Item(2) and expects fill 0, and then the case is over. After Free the test expects an empty painter and ends. Neither asks whether the same object works again after an accepted Init, or whether something from its earlier life comes back. In the header, a refused Init frees the history and returns false, so both paths should lead to the same fresh start.

I want one description of a correct ring instead of many hand-written expectations. The ids pushed since the last Init are enough for that. If count ids were pushed into slots slots, the fill is the smaller of the two numbers, the head is count % slots, and the push at position p lies in slot p % slots. ExpectRingHolds derives its ring expectations from that list, and PushChecked pushes one item, records its id and repeats the comparison.

The alternative is to write out the expected state by hand for each step, as the present tests do for their final state. That stays readable for one short sequence, but it becomes a long table once several slot counts and restart positions are involved. I keep the hand-written expectations where they stand, because they give fixed numbers that do not depend on the helper. The helper covers breadth, and the literals guard against a helper that is wrong in the same way as the ring.

Inside the helper, the slot bytes are compared with memcmp, and I do not treat the address as a TracePoint pointer. A slot starts at i × capacity / slot count, so with seven slots in 65536 bytes slot 1 starts at byte 9362, which is not a multiple of four. Comparing bytes is correct at any address. Checking the slots as well as the drawn traces also tells a storage fault from a fault in Draw.

For colours, the helper compares each drawn trace with TraceColor for its age, where the newest has age 0. This ties Draw to the documented meaning of TraceColor but does not restate the blend formula, which would copy the calculation into the test. Its weakness is that an error inside TraceColor would appear on both sides. Literal colours are still needed elsewhere for that reason.

The partly filled ring is where a literal helps most. Today that test draws with both colours set to 0, so each trace comes out as 0 and the fade says nothing. With eight slots, two items and a fade from red 240 to black, the newest trace is 240 and the older one is 240 - 240 / 8 = 210. If the fade wrongly followed the two stored items, the older one would be 120. The new expectations separate these two readings, while the present ones accept both.

The colour map test has the same gap in a smaller form. It names the colours of traces 0 and 3 and leaves the two between them unchecked. I compare those with TraceColor for ages 2 and 1. I then restart the same four slots and push only two items. The newest must still take FakeColorMap(0, 3, 0), and the older one must take the colour of age 1, which is not the low end that belongs to age 3.

Slot counts need some variety. A single slot is the degenerate case, in which the head is always 0 and each push replaces the only item. Other counts use item sizes with spare bytes, and eight items of 20000 bytes need 160000 bytes, which is above the minimum buffer. Each case runs for 2 × slots + 1 pushes, so the head passes the end twice. At the other extreme, 4096 slots of 16 bytes fill 65536 bytes exactly, so a write that is one byte too long would reach the neighbouring item.

For that largest ring I do not compare after each push, because each comparison walks the full content and 4096 of them would be wasteful. One comparison when the ring has just become full and three more after the next pushes cover the interesting moments. For restarts I use a ring of three slots with zero to seven earlier pushes, followed by an Init with two, three or five slots. The new ids start at 101, so a leftover item cannot be mistaken for a new one.

Two checks on item contents also become sharper. When Draw cuts the point count, only the number of points is compared today, so one point taken from the wrong place in the slot would pass. The expected value becomes the front of Item(1). For the nine raw bytes, only the byte directly after them is checked today, although the item has 16 bytes. The remaining padding is checked as well, and slot 1 must still hold {1, 1} and {2, 2}.

One assumption deserves care. The helper expects the head to be wrapped as soon as a push completes, so a ring that has just become full reports 0 and not the slot count. The header gives the head no explicit range, but the present test reads head 2 after five pushes into three slots, and Push probably advances the head through Wrap. I should confirm that when I run the tests. No production behaviour changes, and the only new header needed is algorithm, for std::min.

@@ -4,12 +4,14 @@
  * whose coordinates carry an id, then have the history draw into a painter that records each
  * polyline. Comparing that record with the ids shows which items survived, in which order and in
  * which colour. An Init that succeeds has to come before Push for anything to be kept, and calling
- * it again empties the ring.
+ * it again empties the ring. PushChecked repeats the comparison after a push, so a test that uses
+ * it sees the ring at each position of its head on the way and not only at the end.
  */
 #include "display/TraceHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -44,6 +46,46 @@
 }
 
 constexpr int kTwoPoints = 2 * sizeof(TracePoint);
+
+// Compares the whole ring with the ids pushed since its last Init, given in the order of the
+// pushes: fill, head, the bytes in each used slot, and the traces drawn from them.
+void ExpectRingHolds(const CTraceHistory& history, const std::vector<int>& pushed)
+{
+    const int slots = history.GetSlotCount();
+    ASSERT_GT(slots, 0);
+    const int count = static_cast<int>(pushed.size());
+    const int kept = std::min(count, slots);
+    EXPECT_EQ(history.GetFill(), kept);
+    EXPECT_EQ(history.GetHead(), count % slots);
+
+    const COLORREF from = RgbColor(240, 120, 0);
+    const COLORREF to = RgbColor(0, 0, 240);
+    RecordingPainter painter;
+    history.Draw(painter, 2, from, to, nullptr);
+    ASSERT_EQ(painter.traces.size(), static_cast<std::size_t>(kept));
+    for (int i = 0; i < kept; ++i)
+    {
+        // Trace i is the i-th oldest of the kept items. Push number p, counted from 0, went into
+        // slot p % slots.
+        const int p = count - kept + i;
+        SCOPED_TRACE(testing::Message() << "trace " << i << ", item " << pushed[p]);
+        const std::vector<TracePoint> item = Item(pushed[p]);
+        EXPECT_EQ(painter.traces[i].points, item);
+        EXPECT_EQ(painter.traces[i].width, 2);
+        EXPECT_EQ(painter.traces[i].color, history.TraceColor(kept - 1 - i, from, to, nullptr));
+        // Compared as bytes, because a slot may start at an address that is not a multiple of 4.
+        EXPECT_EQ(std::memcmp(history.GetSlot(p % slots), item.data(), kTwoPoints), 0);
+    }
+}
+
+// Pushes one item, notes its id and compares the ring with all ids noted so far.
+void PushChecked(CTraceHistory& history, std::vector<int>& pushed, int id)
+{
+    SCOPED_TRACE(testing::Message() << "after pushing item " << id);
+    pushed.push_back(id);
+    history.Push(Item(id));
+    ExpectRingHolds(history, pushed);
+}
 
 // Before Init there are zero slots, so Wrap must answer 0 without dividing by the slot count, and
 // Push has to drop its item.
@@ -112,9 +154,38 @@
         EXPECT_EQ(history.GetCapacity(), 100000u);
         EXPECT_EQ(history.GetFill(), 0);
         EXPECT_EQ(history.GetHead(), 0);
+        // Leaves three items behind, so that the next Init has something to drop.
+        std::vector<int> pushed;
+        for (int id = 3; id <= 5; ++id)
+            PushChecked(history, pushed, id);
     }
     ASSERT_TRUE(history.Init(101, 1000));  // larger: a new buffer
     EXPECT_EQ(history.GetCapacity(), 101000u);
+    ExpectRingHolds(history, {});
+}
+
+TEST(TraceHistory, InitEmptiesTheRingWhereverTheHeadStands)
+{
+    // Zero to seven pushes into three slots put the head on each slot, in a partly filled ring as
+    // well as in a full one.
+    for (int before = 0; before <= 7; ++before)
+    {
+        for (int slots : {2, 3, 5})
+        {
+            SCOPED_TRACE(testing::Message() << before << " pushes, then " << slots << " slots");
+            CTraceHistory history;
+            ASSERT_TRUE(history.Init(3, kTwoPoints));
+            for (int id = 1; id <= before; ++id)
+                history.Push(Item(id));
+            ASSERT_TRUE(history.Init(slots, kTwoPoints));
+            ExpectRingHolds(history, {});
+            // Ids from 101 on cannot be mistaken for items from before the second Init. One push
+            // more than there are slots also takes the new ring past its end.
+            std::vector<int> pushed;
+            for (int id = 101; id <= 101 + slots; ++id)
+                PushChecked(history, pushed, id);
+        }
+    }
 }
 
 TEST(TraceHistory, SizesOutsideTheLimitsAreRefused)
@@ -145,6 +216,12 @@
         EXPECT_EQ(history.GetSlotCount(), 0);
         history.Push(Item(2));  // harmless after a refusal
         EXPECT_EQ(history.GetFill(), 0);
+        // The next accepted Init starts afresh: neither the item from before the refusal nor the
+        // dropped one comes back.
+        ASSERT_TRUE(history.Init(4, kTwoPoints));
+        ExpectRingHolds(history, {});
+        std::vector<int> pushed;
+        PushChecked(history, pushed, 3);
     }
 }
 
@@ -168,8 +245,9 @@
 {
     CTraceHistory history;
     ASSERT_TRUE(history.Init(3, kTwoPoints));
+    std::vector<int> pushed;
     for (int id = 1; id <= 5; ++id)
-        history.Push(Item(id));
+        PushChecked(history, pushed, id);
     EXPECT_EQ(history.GetFill(), 3);
     // Five pushes into three slots leave the head at 5 % 3 = 2. That slot holds item 3, the
     // oldest, and is the next to be overwritten.
@@ -199,10 +277,59 @@
     history.Push(Item(1));
     history.Push(Item(2));
     RecordingPainter painter;
-    history.Draw(painter, 2, 0, 0, nullptr);
+    history.Draw(painter, 2, RgbColor(240, 0, 0), RgbColor(0, 0, 0), nullptr);
     ASSERT_EQ(painter.traces.size(), 2u);
     EXPECT_EQ(painter.traces[0].points, Item(1));
     EXPECT_EQ(painter.traces[1].points, Item(2));
+    // The fade is spread over the eight slots and not over the two items, so one step back from
+    // the newest takes away an eighth: 240 - 240 / 8 = 210.
+    EXPECT_EQ(painter.traces[0].color, RgbColor(210, 0, 0));
+    EXPECT_EQ(painter.traces[1].color, RgbColor(240, 0, 0));
+}
+
+TEST(TraceHistory, EachPushKeepsTheLatestItemsInOrder)
+{
+    // Seven slots in 65536 bytes start at uneven addresses, and eight items of 20000 bytes need
+    // more than the minimum buffer.
+    const struct
+    {
+        int slots;
+        int itemBytes;
+    } cases[] = {{1, kTwoPoints},     {2, kTwoPoints}, {3, kTwoPoints + 3},
+                 {7, kTwoPoints + 1}, {5, 40},         {8, 20000}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.slots << " x " << c.itemBytes);
+        CTraceHistory history;
+        ASSERT_TRUE(history.Init(c.slots, c.itemBytes));
+        ExpectRingHolds(history, {});
+        // Enough pushes for the head to pass the end of the ring twice.
+        std::vector<int> pushed;
+        for (int id = 1; id <= 2 * c.slots + 1; ++id)
+            PushChecked(history, pushed, id);
+    }
+}
+
+TEST(TraceHistory, SlotsThatFillTheBufferExactlyDoNotOverlap)
+{
+    // 4096 items of 16 bytes need 65536 bytes, which is just the minimum buffer. The slots lie
+    // side by side, so an item written or read one byte too far would touch its neighbour.
+    CTraceHistory history;
+    ASSERT_TRUE(history.Init(CTraceHistory::kMaxSlots, kTwoPoints));
+    ASSERT_EQ(history.GetCapacity(), CTraceHistory::kMinimumCapacity);
+    EXPECT_EQ(history.GetSlot(1) - history.GetSlot(0), kTwoPoints);
+
+    // Comparing the whole ring after each of the 4096 pushes would be slow, so the first look is
+    // at the full ring and the next ones are at the first slots to be overwritten.
+    std::vector<int> pushed;
+    for (int id = 1; id <= CTraceHistory::kMaxSlots; ++id)
+    {
+        pushed.push_back(id);
+        history.Push(Item(id));
+    }
+    ExpectRingHolds(history, pushed);
+    for (int i = 1; i <= 3; ++i)
+        PushChecked(history, pushed, CTraceHistory::kMaxSlots + i);
 }
 
 TEST(TraceHistory, BlendedColourTruncatesTheWholeExpression)
@@ -246,6 +373,21 @@
     ASSERT_EQ(painter.traces.size(), 4u);
     EXPECT_EQ(painter.traces[0].color, FakeColorMap(3, 3, 0));  // oldest: the map's low end
     EXPECT_EQ(painter.traces[3].color, FakeColorMap(0, 3, 0));  // newest: its high end
+    // The traces between them take the colour of their age, counted back from the newest.
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(painter.traces[i].color, history.TraceColor(3 - i, 0, 0, FakeColorMap)) << i;
+
+    // Two items in the same four slots: the newest still has the high end, while the older one is
+    // a single step away from it and does not reach the low end.
+    ASSERT_TRUE(history.Init(4, kTwoPoints));
+    history.Push(Item(5));
+    history.Push(Item(6));
+    RecordingPainter partly;
+    history.Draw(partly, 2, 0, 0, FakeColorMap);
+    ASSERT_EQ(partly.traces.size(), 2u);
+    EXPECT_EQ(partly.traces[0].color, history.TraceColor(1, 0, 0, FakeColorMap));
+    EXPECT_NE(partly.traces[0].color, FakeColorMap(3, 3, 0));
+    EXPECT_EQ(partly.traces[1].color, FakeColorMap(0, 3, 0));
 
     // A single slot has no range; its trace still asks for a value the map can place.
     CTraceHistory single;
@@ -279,6 +421,10 @@
         }
         ASSERT_EQ(painter.traces.size(), 1u);
         EXPECT_EQ(painter.traces[0].points.size(), c.drawn);
+        // What is drawn is the front of the item, not some other stretch of its slot.
+        const std::vector<TracePoint> item = Item(1);
+        EXPECT_EQ(painter.traces[0].points,
+                  std::vector<TracePoint>(item.begin(), item.begin() + c.drawn));
     }
 }
 
@@ -309,7 +455,10 @@
     // them is cleared.
     history.Push(std::span<const std::uint8_t>(raw));
     EXPECT_EQ(std::memcmp(history.GetSlot(0), raw, sizeof raw), 0);
-    EXPECT_EQ(history.GetSlot(0)[sizeof raw], 0);
+    // The zeros run on to the end of the item, and the neighbour in slot 1 is left alone.
+    for (std::size_t i = sizeof raw; i < static_cast<std::size_t>(kTwoPoints); ++i)
+        EXPECT_EQ(history.GetSlot(0)[i], 0) << i;
+    EXPECT_EQ(std::memcmp(history.GetSlot(1), three, kTwoPoints), 0);
 }
 
 // After Free the history behaves as it did before its first Init: no capacity, no fill, and a Draw
@@ -325,6 +474,16 @@
     RecordingPainter painter;
     history.Draw(painter, 2, 0, 0, nullptr);
     EXPECT_TRUE(painter.traces.empty());
+
+    // A push after Free is dropped, and the next Init starts with an empty ring that fills and
+    // wraps like a new one.
+    history.Push(Item(2));
+    EXPECT_EQ(history.GetFill(), 0);
+    ASSERT_TRUE(history.Init(3, kTwoPoints));
+    ExpectRingHolds(history, {});
+    std::vector<int> pushed;
+    for (int id = 3; id <= 7; ++id)
+        PushChecked(history, pushed, id);
 }
 
 }  // namespace
